Loading the option sections accepts any whole number that the file contains, including ones that cannot be meant. A negative login or query time-out, tab index, SQL export format or separator choice, or collection age limit replaces a good value, and so does a splitter position below -1. A damaged or mistyped number should be treated like a missing key, so that the option keeps the value it has. Zero must still load everywhere, and so must -1 for the two splitters. What is written on saving must not change.

The load helpers pass each integer key to store.ReadInteger with the field's present value as the fallback, and they assign whatever comes back. The fallback covers a key that is absent, and probably one whose text is no number. A well-formed number that makes no sense for the option goes straight into the record. That is the gap: the code checks that a number is there, but not that the option can use it.

The time-outs show it best. They are the seconds that the database export waits for the login and for each statement, and they exist so that an unresponsive server or a held lock cannot freeze the export. With LoginTimeout at its default of 30 and a section that says LoginTimeout=-5, the present line stores -5. What the database layer then does with -5 still has to be checked, but no reading of it is a sensible wait. The new line sees that -5 is below 0 and leaves LoginTimeout at 30.

OlderThanDays has the same weakness. It is an age limit in days with a default of 7. If the section holds -7, the record gets -7 today, and a limit computed from that probably lies in the future. After the change the record stays at 7. TabIndex, ICPTabIndex, DateTimeFormat and CommandsSeparator all start at 0 and are probably zero-based choices, so a negative number selects nothing there either.

The splitter positions need a different limit. SplitterPos and ICPSplitterPos default to -1, which probably stands for a splitter that has not been placed yet, as it does for the window placement. Such a -1 can legitimately be in the file, so refusing all negatives would change the result of a valid load. If SplitterPos is 240 in memory and the section says -1, the result must be -1, as it is now. If the section says -40, the present line gives -40, and the new one keeps 240.

I therefore want one small reader, ReadAtLeast, which takes the key, the present value and the lowest number that the option accepts. It calls ReadInteger as before and returns the stored number if it is at or above the minimum, and the present value otherwise. The minimum is 0 for most options and a named -1 for the splitters. Stating it at each call keeps the difference visible where the field is loaded, and a single function keeps the comparison from being repeated with small variations.

Raising a bad number to the minimum would be the obvious alternative, but I think it is worse. A LoginTimeout of -5 would become 0, and many database interfaces take a zero time-out to mean waiting without limit, which is exactly what the option is meant to prevent. Keeping the present value also matches how these helpers already treat a missing key, so a bad number and no number lead to the same result.

The check does not belong in ReadInteger itself. That function serves every sectioned file of the program, and there a negative number can be perfectly valid, as the splitters' -1 already shows. Leaving the check to the code that uses each option would spread it over the export, the main window and the collection control, and the bad number would still sit in the process-wide record. The load helpers are the place where the key, the field and its meaning come together.

I leave two things alone on purpose. Zero stays acceptable everywhere, because it is the default for the tab indexes and the two SQL choices, and someone may have set it deliberately for a time-out or the age limit. The window's own coordinates go through Placement.LoadPlacement, and I do not touch that call, since a window can stand at negative coordinates on a screen to the left of the main one. I also set no upper limits, because nothing in these helpers says how many tabs or formats there are.

One comment has to change along with the code. LoadExportToSQL says that falling back to the present value only matters for a section that lacks some keys. Once DateTimeFormat and CommandsSeparator also fall back on a negative number, that is no longer true, so the comment must mention both cases. Its other half still holds: SaveExportToSQL writes the keys whatever their values are. This also means that a negative number accepted on loading is written out again by the next save, whereas after the change that save writes the kept value.

A test should fill the record with values other than the defaults, load sections with negative numbers, and check that each of the nine integer options keeps its value. Using non-default values matters, because it distinguishes keeping the present value from resetting to a default. The boundaries deserve their own cases: 0 must load for the seven options with minimum 0, -1 must load for both splitters, and -2 must be ignored for them. Finally, a bad LoginTimeout next to a good QueryTimeout should still let the good one through, since each key is judged on its own.

@@ -11,6 +11,7 @@
 #include "database/store/MyIniFile.h"
 #include "options/InventoryOptions.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace quillery {
@@ -51,6 +52,18 @@
     {"ConnectionString", &TExportOptions::ConnectionString},
 };
 
+// What a splitter position holds until the splitter has been placed.
+constexpr std::int32_t NotSet = -1;
+
+// Reads an integer that has no meaning below the minimum. A smaller stored number is treated like
+// a missing key: the present value stays. It is not raised to the minimum, because that would
+// turn a damaged time-out into 0 instead of keeping a usable one.
+std::int32_t ReadAtLeast(const TMyIniFile& store, std::string_view key, std::int32_t presentValue,
+                         std::int32_t minimum) {
+    const std::int32_t stored = store.ReadInteger(key, presentValue);
+    return stored >= minimum ? stored : presentValue;
+}
+
 void SaveSystem(TMyIniFile& store, const TSystemOptions& system) {
     store.NewSection("System");
     for (const TSystemSwitch& item : SystemSwitches)
@@ -79,8 +92,10 @@
         return;
     for (const TExportPath& item : ExportPaths)
         paths.*item.Field = store.ReadString(item.Key, paths.*item.Field);
-    paths.LoginTimeout = store.ReadInteger("LoginTimeout", paths.LoginTimeout);
-    paths.QueryTimeout = store.ReadInteger("QueryTimeout", paths.QueryTimeout);
+    // The time-outs keep a silent server from freezing the export, so a negative number must not
+    // replace a usable one.
+    paths.LoginTimeout = ReadAtLeast(store, "LoginTimeout", paths.LoginTimeout, 0);
+    paths.QueryTimeout = ReadAtLeast(store, "QueryTimeout", paths.QueryTimeout, 0);
 }
 
 void SaveWindow(TMyIniFile& store, const TMainWindowState& window) {
@@ -101,10 +116,12 @@
     if (!store.SelectSection("Window"))
         return;
     window.Placement.LoadPlacement(store);
-    window.SplitterPos = store.ReadInteger("SplitterPos", window.SplitterPos);
-    window.ICPSplitterPos = store.ReadInteger("ICPSplitterPos", window.ICPSplitterPos);
-    window.TabIndex = store.ReadInteger("TabIndex", window.TabIndex);
-    window.ICPTabIndex = store.ReadInteger("ICPTabIndex", window.ICPTabIndex);
+    // A splitter may have been saved before it was placed, so its -1 is accepted; a tab index
+    // starts at 0.
+    window.SplitterPos = ReadAtLeast(store, "SplitterPos", window.SplitterPos, NotSet);
+    window.ICPSplitterPos = ReadAtLeast(store, "ICPSplitterPos", window.ICPSplitterPos, NotSet);
+    window.TabIndex = ReadAtLeast(store, "TabIndex", window.TabIndex, 0);
+    window.ICPTabIndex = ReadAtLeast(store, "ICPTabIndex", window.ICPTabIndex, 0);
 }
 
 void SaveScheduler(TMyIniFile& store, const TSchedulerOptions& scheduler) {
@@ -140,11 +157,12 @@
     if (!store.SelectSection("ExportToSQL"))
         return;
     // SaveExportToSQL writes these keys whatever their values are, so falling back to the present
-    // value only matters for a section that lacks some of them.
+    // value only matters for a section that lacks some of them or holds a negative number for one
+    // of the two choices.
     sql.FileName = store.ReadString("FileName", sql.FileName);
-    sql.DateTimeFormat = store.ReadInteger("DateTimeFormat", sql.DateTimeFormat);
+    sql.DateTimeFormat = ReadAtLeast(store, "DateTimeFormat", sql.DateTimeFormat, 0);
     sql.CustomDateTimeFormat = store.ReadString("CustomDateTimeFormat", sql.CustomDateTimeFormat);
-    sql.CommandsSeparator = store.ReadInteger("CommandsSeparator", sql.CommandsSeparator);
+    sql.CommandsSeparator = ReadAtLeast(store, "CommandsSeparator", sql.CommandsSeparator, 0);
     sql.CustomCommandsSeparator =
         store.ReadString("CustomCommandsSeparator", sql.CustomCommandsSeparator);
 }
@@ -170,8 +188,9 @@
     LoadWindow(store, options.Window);
     LoadScheduler(store, options.Scheduler);
     LoadExportToSQL(store, options.ExportToSQL);
+    // An age cannot be negative, so such a limit is ignored.
     if (store.SelectSection("CollectionControl"))
-        options.OlderThanDays = store.ReadInteger("OlderThanDays", options.OlderThanDays);
+        options.OlderThanDays = ReadAtLeast(store, "OlderThanDays", options.OlderThanDays, 0);
 }
 
 } // namespace quillery
